The goods-class tests store each sample class with a class id equal to its key. A tree, drop-down or delete that mixes up the two numbers would therefore still pass. In real account sets they differ, because moving a class beside another renumbers keys while the class id stays.

Please let the test data hold classes whose id is not their key, with 果汁 and 饮用水 carrying each other's number. The tests should check that the tree and the drop-down report the right class id, including 0 when no class id field is named. They should also check that deletion goes by key and protects the default class by its class id.

Every class that the tests insert themselves goes through insertClass, and that function binds key twice: once for gc_key and once for gc_cid. Its comment says so directly, and the comment on ClassRow repeats it. As a result no inserted class can have a class id that differs from its key, and any code that reads one field where it should read the other gives the same number.

The two fields are separate in the program. The contract of GoodsClass says that a sibling move renumbers the keys between the two classes and that gc_cid never changes. It also says that the key of the built-in default class may change while its gc_cid stays 2. Classes whose two numbers differ are therefore ordinary data in a used account set, and the sample set should contain some.

The drop-down test shows the weakness most clearly. It chooses 果汁, then expects chosenKey to be 6 and chosenCid to be 6. If ClassDropDown copied the key into chosenCid, both expectations would still hold. The second line looks like a check of the class id, but it only proves that some 6 arrived there.

I want the difference in the shared sample rows and not only in one special test. ClassRow gets a cid member, each row of sampleClasses states its value, and addSampleClasses passes it on. The tests that build on addSampleClasses then run on data where the two numbers can disagree, without a change to their own lines.

For the values I cross the ids of two siblings: 果汁 keeps key 6 and gets class id 7, while 饮用水 keeps key 7 and gets class id 6. Moving one of them beside the other leaves exactly this state. It is also a stricter choice than a number that no class uses. A lookup by the wrong field does not simply fail, it lands on the other class, so a check of the name or of the remaining keys exposes it. The other four rows keep a class id equal to their key.

insertClass also has callers that give only a key, a parent and a name, and they have no interest in the class id. I add cid as a last parameter with default 0, where 0 means the same value as the key. Those calls compile as they are and store what they store today. Zero is safe as the marker because the classes in these tests have positive numbers. A std::optional would say the same thing with an extra include and no gain here.

With concrete values, insertClass(6, 5, 果汁, GZ) stores gc_key 6 and gc_cid 6 under the present lines. With the new table, addSampleClasses calls it with 7 as the last argument, and the row gets gc_key 6 and gc_cid 7. A call such as insertClass(30, 31, 甲) passes no class id, so it gives gc_key 30 and gc_cid 30 both before and after.

The existing drop-down expectation has to follow the data, so chosenCid must now be 7 after 果汁 is taken, while chosenKey stays 6. This makes the check stronger: an implementation that confuses the fields returns 6 for both, which passes today and fails against the new value. The code check beside it still expects 1002100 and is unaffected by the class id.

Deletion deserves a test of its own because it uses both numbers. deleteClass takes a key, yet its contract recognises the built-in default class by gc_cid 2. The first part of the test deletes key 6 inside a transaction that rolls back. It expects one row to go, key 7 to remain, and that remaining row to have class id 6. A delete that matched on gc_cid would remove 饮用水 instead, and the key list would show it.

The second part covers the default class after its key has changed. I move it to key 8, which no sample row uses, and insert an ordinary class with key 2 and class id 8. Deleting 8 must throw DbError and leave the dump unchanged, whereas deleting 2 must succeed and remove one row. An implementation that protected key 2 would get both answers wrong. The present test of refused deletes probably cannot tell these apart, since it moves the default class by its parent and leaves its key at 2.

I considered calling GoodsClass::moveClass to produce these states. It would make the data come from the real command, but a fault in moving would then show up as a failure in the tree or in deletion. Writing the rows directly keeps each test about one thing. The first update leaves no moment at which two rows share a key, because 8 is free before the default class takes it and 2 is free before the new class is inserted.

For the tree I loop over sampleClasses, select each key, and compare the key, the name, currentCid and the model's CidRole with the row. One more case builds a tree whose fields name no class id. The header of the class tree promises that a missing field reads as empty or 0, so currentCid must be 0 there while currentKey is still 6. That case catches a fallback to the key, which would look harmless on the old data.

The drop-down has a second way to carry a class, setChosenKey, which shows the class of a record without opening the panel. The new test starts with nothing chosen, where the key is -1 and the class id is 0, and then walks the sample rows. It ends by choosing 果汁 and selecting 饮用水 in the tree: the choice must stay at key 6 and class id 7 until confirm takes the new class, which gives 7 and 6. This pins down that the two values change together.

All of this assumes that GoodsClassTree::fields names gc_cid as the class id field, which the header's wording and the purpose of chosenCid support. The remaining tests that use the sample rows probably depend on keys, names and short codes and not on gc_cid, so crossing two ids should not disturb them, but a full run of this test program still has to confirm that. The small storedCid helper reads gc_cid from the table, so the deletion test checks what is stored and does not rely on the tree.

@@ -38,14 +38,15 @@
 
 namespace {
 
-// One stored class: key goes to gc_key and gc_cid, parentKey to gc_pid, name to gc_name and
-// shortCode to gc_jm.
+// One stored class: key goes to gc_key, parentKey to gc_pid, name to gc_name, shortCode to gc_jm
+// and cid to gc_cid.
 struct ClassRow
 {
     int key;
     int parentKey;
     const char16_t *name;
     const char16_t *shortCode;
+    int cid;
 };
 
 // Stored out of key order on purpose: the tree must order siblings by key,
@@ -58,9 +59,12 @@
 //     饮料 (5)         YL
 //       果汁 (6)       GZ
 //       饮用水 (7)     YYS
+// The class ids of 果汁 and 饮用水 are crossed, as they are after one was moved beside the other: a
+// move renumbers the keys and leaves gc_cid alone. Code that takes one number for the other
+// therefore ends up on the wrong class of the two.
 const ClassRow sampleClasses[] = {
-    {9, 3, u"零食", u"LS"},  {5, 1, u"饮料", u"YL"}, {11, 9, u"薯片", u"SP"},
-    {7, 5, u"饮用水", u"YYS"}, {3, 1, u"食品", u"SP"}, {6, 5, u"果汁", u"GZ"},
+    {9, 3, u"零食", u"LS", 9},    {5, 1, u"饮料", u"YL", 5}, {11, 9, u"薯片", u"SP", 11},
+    {7, 5, u"饮用水", u"YYS", 6}, {3, 1, u"食品", u"SP", 3}, {6, 5, u"果汁", u"GZ", 7},
 };
 
 // The expected output of treeLines for the sample set. The root and the default class come from
@@ -71,13 +75,21 @@
     u"  饮料"_s,   u"    果汁"_s,   u"    饮用水"_s,
 };
 
-// The values are bound as parameters in column order. gc_cid takes the same value as the key, and
-// gc_sn is written empty, so a class added here has no code until something sets one.
-void insertClass(int key, int parentKey, const QString &name, const QString &shortCode = {})
+// The values are bound as parameters in column order. gc_cid takes cid, or the same value as the
+// key when cid is 0, as for a class that was never moved. gc_sn is written empty, so a class added
+// here has no code until something sets one.
+void insertClass(int key, int parentKey, const QString &name, const QString &shortCode = {},
+                 int cid = 0)
 {
     Db::execSql(u"insert into jxc_goodsclass (gc_name, gc_pid, gc_key, gc_sn, gc_jm, gc_cid) "
                 u"values (?, ?, ?, '', ?, ?)"_s,
-                {name, parentKey, key, shortCode, key});
+                {name, parentKey, key, shortCode, cid > 0 ? cid : key});
+}
+
+// Reads the class id straight from the table, for the class with the given key.
+int storedCid(int key)
+{
+    return Db::getSqlValue(u"select gc_cid from jxc_goodsclass where gc_key=?"_s, {key}).toInt();
 }
 
 // The tree as a user reads it: one line per node, two blanks per level,
@@ -128,7 +140,7 @@
         Db::Tx tx;
         for (const ClassRow &row : sampleClasses)
             insertClass(row.key, row.parentKey, QString::fromUtf16(row.name),
-                        QString::fromUtf16(row.shortCode));
+                        QString::fromUtf16(row.shortCode), row.cid);
         tx.commit();
     }
 
@@ -292,6 +304,37 @@
     }
 }
 
+TEST_F(ClassTreeTest, DeletingFindsAClassByKeyAndTheDefaultClassByItsClassId)
+{
+    addSampleClasses();
+    {
+        // 果汁 has key 6 and class id 7, 饮用水 key 7 and class id 6. Deleting 6 takes 果汁 alone.
+        Db::Tx tx; // rolled back
+        EXPECT_EQ(GoodsClass::deleteClass(6), 1);
+        EXPECT_EQ(storedKeys(), (QList<int>{1, 2, 3, 5, 7, 9, 11}));
+        EXPECT_EQ(storedName(7), u"饮用水"_s);
+        EXPECT_EQ(storedCid(7), 6);
+    }
+    {
+        // The default class gets key 8 and keeps its class id 2; an ordinary class takes over
+        // key 2.
+        Db::Tx tx;
+        Db::execSql(u"update jxc_goodsclass set gc_key=8 where gc_cid=2"_s);
+        insertClass(2, 1, u"粮油"_s, u"LY"_s, 8);
+        tx.commit();
+    }
+    // The default class is refused under its new key.
+    const QString before = TestDb::dump(Db::accountSet());
+    EXPECT_THROW(GoodsClass::deleteClass(8), DbError);
+    EXPECT_EQ(TestDb::dump(Db::accountSet()), before);
+
+    // Key 2 protects nothing by itself: the ordinary class goes, the default class stays.
+    EXPECT_EQ(GoodsClass::deleteClass(2), 1);
+    EXPECT_EQ(storedKeys(), (QList<int>{1, 3, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(storedName(8), u"默认类别"_s);
+    EXPECT_EQ(storedCid(8), 2);
+}
+
 TEST_F(ClassTreeTest, DeletingAClassInAParentLoopEnds)
 {
     Db::Tx tx;
@@ -398,6 +441,31 @@
     // Lower-case yys matches the short code YYS of 饮用水, key 7.
     ASSERT_TRUE(named.findFirst(u"yys"_s));
     EXPECT_EQ(named.currentKey(), 7);
+}
+
+TEST_F(ClassTreeTest, TheTreeReportsTheClassIdApartFromTheKey)
+{
+    addSampleClasses();
+    ClassTree tree(GoodsClassTree::fields());
+    GoodsClassTree::load(tree);
+    for (const ClassRow &row : sampleClasses) {
+        ASSERT_TRUE(tree.selectKey(row.key)) << row.key;
+        EXPECT_EQ(tree.currentKey(), row.key);
+        EXPECT_EQ(tree.currentName(), QString::fromUtf16(row.name)) << row.key;
+        EXPECT_EQ(tree.currentCid(), row.cid) << row.key;
+        // The model hands out the same number for the node.
+        const QModelIndex index = tree.classModel()->indexOfKey(row.key);
+        EXPECT_EQ(index.data(ClassTreeModel::CidRole).toInt(), row.cid) << row.key;
+    }
+
+    // An owner that names no class id field gets 0, not the key in its place.
+    ClassTreeFields noCid = GoodsClassTree::fields();
+    noCid.cid.clear();
+    ClassTree without(noCid);
+    without.setRows(GoodsClass::classRows());
+    ASSERT_TRUE(without.selectKey(6));
+    EXPECT_EQ(without.currentKey(), 6);
+    EXPECT_EQ(without.currentCid(), 0);
 }
 
 TEST_F(ClassTreeTest, ParentLoopIsShownOnceAtTheTop)
@@ -863,7 +931,8 @@
     EXPECT_EQ(chosen.at(0).at(1).toString(), u"1002100"_s);
     EXPECT_EQ(dropDown->lineEdit()->text(), u"果汁"_s);
     EXPECT_EQ(dropDown->chosenKey(), 6);
-    EXPECT_EQ(dropDown->chosenCid(), 6);
+    // The class id of 果汁 is 7, so a key handed out in its place would show here.
+    EXPECT_EQ(dropDown->chosenCid(), 7);
     EXPECT_EQ(dropDown->chosenCode(), u"1002100"_s);
 
     // A click on the field drops it down too; a double click on a class takes it.
@@ -925,6 +994,33 @@
     EXPECT_FALSE(dropDown->isPanelShown());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(dropDown->lineEdit()->text(), u"果汁"_s);
+}
+
+TEST_F(ClassTreeTest, TheDropDownKeepsTheClassIdOfTheChosenClass)
+{
+    addSampleClasses();
+    ClassDropDown dropDown(GoodsClassTree::fields());
+    GoodsClassTree::load(*dropDown.tree());
+    // Nothing is chosen yet.
+    EXPECT_EQ(dropDown.chosenKey(), -1);
+    EXPECT_EQ(dropDown.chosenCid(), 0);
+
+    // The class of a record is shown by its key; the class id comes with it.
+    for (const ClassRow &row : sampleClasses) {
+        ASSERT_TRUE(dropDown.setChosenKey(row.key)) << row.key;
+        EXPECT_EQ(dropDown.chosenKey(), row.key);
+        EXPECT_EQ(dropDown.chosenCid(), row.cid) << row.key;
+        EXPECT_EQ(dropDown.chosenName(), QString::fromUtf16(row.name)) << row.key;
+    }
+
+    // Moving in the tree changes neither number; taking the class changes both.
+    ASSERT_TRUE(dropDown.setChosenKey(6));
+    ASSERT_TRUE(dropDown.tree()->selectKey(7));
+    EXPECT_EQ(dropDown.chosenKey(), 6);
+    EXPECT_EQ(dropDown.chosenCid(), 7);
+    EXPECT_TRUE(dropDown.confirm());
+    EXPECT_EQ(dropDown.chosenKey(), 7);
+    EXPECT_EQ(dropDown.chosenCid(), 6);
 }
 
 TEST_F(ClassTreeTest, TypingInAnEditableDropDownFindsWithoutTaking)
